The configuration loader takes its diagnostics list by pointer, and a caller may leave it null. The fuzz target always supplies a list, so fuzzing never reaches a load without one. A missing null check there, or a value that is only set where a problem gets reported, would go unnoticed. Each fuzz input should also be loaded with no diagnostics list, and the target should abort if the resulting set differs from the first in its slots, sounds, file names, programs, channel map or recordings. The existing checks stay as they are.

LLVMFuzzerTestOneInput makes one InstrumentSet, copies the bytes into input, and calls LoadInstrumentConfigBytes once with &diagnostics. That pointer is never null, so any branch the loader takes when it has nowhere to write a message is never run by this target. The header says of LoadInstrumentConfig that diagnostics may be null, and LoadInstrumentConfigBytes takes the same pointer type, so the path-based function probably just passes the pointer on. Null is therefore a normal argument that deserves the same fuzzing as the other one.

Two kinds of mistake could hide there. The plain one is a dereference of the null pointer on some rarely reached problem, which a sanitizer or the crash itself would show as soon as the path runs. The quieter one is a load whose result depends on reporting, for example a point that is clamped only inside the block that builds the message. A second load alone finds the first kind. Only a comparison of the two sets finds the second.

I considered choosing between null and a real list from a bit of the input, which would keep one load per run. That would change what existing corpus bytes mean, and it could never notice a difference between the two modes, because no single run would have both results. Loading twice and comparing is simpler, and every input then exercises both modes.

The two calls must agree in everything but the diagnostics pointer, or a difference would prove nothing. I put the call into a small helper, LoadInput, which makes a fresh set and returns it, so "fuzz.cfg", "set" and Fetch are written only once. It still takes data and size instead of reading from input, so the loader sees the same buffer as today. The assignment to input has to stay ahead of the first load, because the served files include the input itself.

The comparison needs its own functions. DpcmKey has a defaulted operator==, but DpcmRecording, WaveSlot and InstrumentSet have none, and adding them to the headers for the sake of one fuzz target would be out of proportion. SameSlot, SameRecording and SameSet therefore live in the anonymous namespace, next to the other helpers of the target.

Floats need some care. The comment on kBadFreqModifier implies that a slot can hold a freq_modifier that is not a positive finite number, and whether the loader lets a NaN through still has to be checked. If it does, both loads could leave the bits 0x7fc00000 in the same slot. Compared with ==, those two values are unequal and the target would abort on a correct loader. SameBits compares them through std::bit_cast to uint32_t, finds 0x7fc00000 on both sides and returns true. The header already relies on a defaulted operator==, so the program is built as C++20 and std::bit_cast is available. I use the same helper for volume so that both fields follow one rule.

For the sounds, SameSlot first compares frames, the three points and held(), and only then the stored values, over the first frames of them. Comparing all that held() covers would be wasteful, since a slot that was never written reports kMaxWaveFrames, which is 32768, and there are kWaveSlots of them. With frames at 0 for such a slot, std::equal has nothing to read. By the time SameSet runs, the checks on the first set have already bounded frames by kMaxWaveFrames.

Some members are left out on purpose. The running sums are derived from the slots and are worked out on first read, so they say nothing about the load. The revisions, including last_revision, only name sounds within one set. Two sets with equal sounds are equal for every reader, however the numbers were handed out, so I do not make this target insist on them. The comment on SameSet says so.

An empty input shows the ordinary case. Today it is loaded once and the function returns 0. A configuration that says nothing should leave slot_count at its default of 8 and dpcm empty, so the second set has the same 8 and the same empty list, SameSet returns true, and the function still returns 0.

Now suppose a loader bug by which some input ends with slot_count 16 when there is a list and 8 when the pointer is null. Under the present lines only the set with 16 ever exists, nothing contradicts it, and the run returns 0. With the second load, SameSet sees 16 against 8 in its first condition and returns false, and the target aborts with that input as the reproducer.

I place the second load after the loops over the first set. An input that breaks one of the older rules still aborts where it does now, and the comparison only starts from a set that has passed them. There is no need to repeat those loops for the second set, because equality carries over what they check about slots, map and recordings.

The price is about twice the loading work per input, and two sets alive at once, which matters most for configurations that keep many recordings. I accept that, because the comparison needs both sets. No separate test is called for, as the target is itself the test. What it should pin down is that the diagnostics pointer decides where messages go and nothing about the set. The comment at the top of the file lists what holds after any input, so it gains this rule too.

@@ -2,7 +2,10 @@
 // (one of them the input itself, so its bytes also reach the WAV reader). After
 // any input the map names slots 0-7, every point lies inside its sound, every
 // dpcm block kept names a sample start once, and every diagnostic is one line
-// that names the file and a line of it.
+// that names the file and a line of it. A second load of the same input, given
+// nowhere to put its diagnostics, leaves a set with the same contents.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +64,14 @@
   return true;
 }
 
+// The input loaded into a set of its own; diagnostics may be null.
+std::unique_ptr<InstrumentSet> LoadInput(const uint8_t* data, size_t size,
+                                         std::vector<std::string>* diagnostics) {
+  auto set = std::make_unique<InstrumentSet>();
+  LoadInstrumentConfigBytes(data, size, "fuzz.cfg", "set", *set, diagnostics, Fetch);
+  return set;
+}
+
 bool IsLineOfTheFile(const std::string& line) {
   const std::string start = "fuzz.cfg: line ";
   if (line.compare(0, start.size(), start) != 0) return false;
@@ -68,6 +79,44 @@
   if (i == line.size() || line[i] < '1' || line[i] > '9') return false;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
   return line.compare(i, 2, ": ") == 0 && line.find('\n') == std::string::npos;
+}
+
+// Whether two floats are the same value, a NaN being the same as itself.
+bool SameBits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Whether two slots hold the same sound with the same points.
+bool SameSlot(const WaveSlot& a, const WaveSlot& b) {
+  if (a.frames != b.frames || a.sample_start != b.sample_start || a.loop_start != b.loop_start ||
+      a.loop_end != b.loop_end || !SameBits(a.freq_modifier, b.freq_modifier) ||
+      a.samples.held() != b.samples.held()) {
+    return false;
+  }
+  const uint16_t* a_values = a.samples;
+  const uint16_t* b_values = b.samples;
+  return std::equal(a_values, a_values + a.frames, b_values);
+}
+
+bool SameRecording(const DpcmRecording& a, const DpcmRecording& b) {
+  return a.key == b.key && a.rate == b.rate && SameBits(a.volume, b.volume) &&
+         a.file_name == b.file_name && a.line == b.line && a.frames == b.frames &&
+         a.sample_rate == b.sample_rate && a.fault == b.fault;
+}
+
+// Whether two sets have the same contents. The revisions only name sounds
+// within one set and the sums are derived from the slots, so neither counts.
+bool SameSet(const InstrumentSet& a, const InstrumentSet& b) {
+  if (a.slot_count != b.slot_count || a.programs != b.programs) return false;
+  for (int slot = 0; slot < kWaveSlots; ++slot) {
+    if (!SameSlot(a.slots[slot], b.slots[slot])) return false;
+    if (a.file_names[slot] != b.file_names[slot]) return false;
+  }
+  for (int entry = 0; entry < kChannelMapEntries; ++entry) {
+    if (a.map.slots[entry] != b.map.slots[entry]) return false;
+    if (a.map.given[entry] != b.map.given[entry]) return false;
+  }
+  return std::equal(a.dpcm.begin(), a.dpcm.end(), b.dpcm.begin(), b.dpcm.end(), SameRecording);
 }
 
 }  // namespace
@@ -79,11 +128,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Each input loads into a set of its own.
-  const auto set = std::make_unique<InstrumentSet>();
+  // Fetch serves the input too, so it is kept before anything loads.
   input.assign(data, data + size);
   std::vector<std::string> diagnostics;
-  LoadInstrumentConfigBytes(data, size, "fuzz.cfg", "set", *set, &diagnostics, Fetch);
+  const auto set = LoadInput(data, size, &diagnostics);
   for (const std::string& line : diagnostics) {
     if (!IsLineOfTheFile(line)) std::abort();
   }
@@ -112,5 +160,8 @@
       if (set->dpcm[j].key == r.key) std::abort();
     }
   }
+  // Where the diagnostics go, if anywhere, makes no difference to the set.
+  const auto quiet = LoadInput(data, size, nullptr);
+  if (!SameSet(*set, *quiet)) std::abort();
   return 0;
 }
